Scripts can cancel every tracked timer at once with `timer.cancelAll`, but nothing there pauses them together. A game that opens a menu has to keep its own list of timers to freeze, and has to remember which ones were already paused. Please add `timer.pauseAll` and `timer.resumeAll`. The first pauses the tracked timers that are running, and timers started untracked keep running. The second resumes, in start order, the timers that `pauseAll` paused. It leaves alone timers that were already paused at that point and timers cancelled in the meantime. Existing timer functions keep behaving as they do.

The global `timer` gets a `cancelAll` function that locks the weak reference to the module and calls `self->cancelAll()`. That is the one bulk operation on tracked timers installed at this spot, and pausing has no counterpart to it. A script that wants to freeze its game has to collect the timers itself. `GVPausableTimer` does offer `pauseAllTimers` and `resumeAllTimers`, but they walk every registered timer, so they ignore the track flag that `cancelAll` respects.

Pausing is the easy half. `timerArray()` returns a snapshot of the tracked timers in start order, and each `PausableTimer` has `paused()` and `pause()`. Because the snapshot holds shared pointers, changes to the tracked list during the loop do no harm. Untracked timers are never in that list, so they keep running without any extra check.

Resuming needs more thought. If `resumeAll` simply resumed every paused tracked timer, it would also wake timers that a script had paused individually before the menu opened. The same would happen to timers paused through a `TimerControls` object, which expects them to stay paused until they are resumed or stopped by key. So `pauseAll` has to record which timers it paused itself, and `resumeAll` has to restrict itself to that record.

The natural home for the record would be a member of `GVTimer`, but that means changing the class declaration for something that only two script functions use. I prefer a small class local to this file, `PausedTogether`, with one instance made in `installTimerFunctions` and shared by the two installed functions. Each installation gets its own record, and the record lives exactly as long as the functions that use it. Both functions keep the weak reference to the module and do nothing once it is gone, which matches what the neighbouring `cancelAll` function does.

The record holds weak pointers in a `std::set` ordered by `std::owner_less<>`. Strong pointers would keep a timer, and through it its listener, alive after it had been cancelled. Raw addresses would be risky, because a new timer could occupy the address of a destroyed one and be taken for it. Ownership ordering avoids both problems, and the set also absorbs a timer that is recorded twice. A timer paused by `pauseAll` does not disappear for lack of an owner, because `GVPausableTimer` holds paused timers until they are resumed or cancelled.

Cancellation between the two calls is the case I care about most. A script may still hold a cancelled timer, so its weak pointer would lock, and I do not know whether `paused()` turns false on cancel. Calling `resume()` on such a timer might start it again. I therefore let `resumeAll` walk the tracked list and look each timer up in the record, instead of walking the record. The cancel operation that `performWithDelay` installs takes the timer out of the tracked list, so a cancelled timer is never considered. The comment there should say that `resumeAll` now depends on this. Walking the tracked list also makes the timers resume in start order, which probably keeps timers with equal due times firing in that order.

Take three timers as an example: A is tracked and running, B is tracked but was paused by the script, and C was started with `false` as its track flag. Today `timer.pauseAll` is nil, and calling a nil value is an assertion failure. With the new functions, `pauseAll` sees A and B, skips B because `paused()` is already true, pauses A and records only A. C keeps running. `resumeAll` then sees A and B again, finds only A in the record, and resumes it. B is still paused afterwards.

In a second example, tracked timers A and D are both running when `pauseAll` is called, so the record holds both. The script then cancels A, which removes it from the tracked list. `resumeAll` gets a list containing only D and resumes D, even if the script still has a reference to A. The record is emptied at the start of that call, so another `resumeAll` straight afterwards resumes nothing.

Repeated calls should also make sense. If `pauseAll` runs, a new tracked timer E starts, and `pauseAll` runs again, the second call skips the timers that are already paused and adds E to the record. The earlier entries stay, so a single `resumeAll` resumes all of them. If a script resumes a recorded timer itself, `resumeAll` finds it running and does not call `resume()` on it. If the script pauses that timer again before `resumeAll`, it is still in the record and is resumed with the others. I accept that, because telling the two pauses apart would need knowledge of every individual pause.

A listener may call `pauseAll` while its own timer is firing. `PausableTimer` counts pauses so that a firing can tell whether its listener made one, so this is probably handled the same way as an individual pause. It still has to be checked for a timer on its last firing. Recording a timer only if `paused()` is true after the call at least keeps the record honest.

A test should start a tracked running timer, a tracked timer that is already paused and an untracked one, and check `paused()` on each after `pauseAll` and again after `resumeAll`. Another should cancel a recorded timer while keeping a reference to it, and check that its listener never runs after `resumeAll`. A third should cover two `pauseAll` calls with a timer started between them. The existing functions `performWithDelay`, `cancel`, `cancelAll` and `addTimerControlsToTable` need no change, since the new pair sits beside them.

@@ -2,10 +2,16 @@
  * Starts and cancels pausable timers while keeping a list of the tracked ones, and replaces the
  * global timer functions with versions that go through the same methods. A script's start call
  * passes through TimerStartArguments, then performWithDelay, which gives the timer a cancel
- * operation that also takes it off the list. The list holds weak references, as do the installed
- * functions towards the module, so neither keeps its target alive.
+ * operation that also takes it off the list. Scripts can also pause the tracked timers together
+ * and resume the ones paused that way. The list holds weak references, as do the record of timers
+ * paused together and the installed functions towards the module, so none keeps its target alive.
  */
 #include "gvkit/GVTimer.hpp"
+
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "gvkit/GVNamespace.hpp"
 #include "gvkit/TimerControls.hpp"
@@ -14,6 +20,37 @@
 #include "platform/runtime/TimerFunctions.hpp"
 
 namespace gv {
+
+namespace {
+
+// The timers that timer.pauseAll paused, for timer.resumeAll to resume. They are held weakly and
+// compared by ownership, so a new timer at the address of a gone one is not taken for it.
+class PausedTogether {
+public:
+    // A timer found already paused is not added, so one that a script had paused itself stays
+    // paused when the others are resumed.
+    void pause(const std::vector<PausableTimerPtr>& tracked) {
+        for (const auto& timer : tracked) {
+            if (timer->paused()) continue;
+            timer->pause();
+            if (timer->paused()) timers_.emplace(timer);
+        }
+    }
+
+    // Walks the tracked timers rather than the record: they resume in start order, and a timer
+    // cancelled in the meantime is no longer among them.
+    void resume(const std::vector<PausableTimerPtr>& tracked) {
+        const auto recorded = std::exchange(timers_, {});
+        for (const auto& timer : tracked) {
+            if (recorded.count(timer) != 0 && timer->paused()) timer->resume();
+        }
+    }
+
+private:
+    std::set<std::weak_ptr<PausableTimer>, std::owner_less<>> timers_;
+};
+
+}  // namespace
 
 TimerStartArguments TimerStartArguments::from(const Value& countOrTrack, const Value& track) {
     // A lone false gives the default count, untracked; 3 followed by false gives three firings,
@@ -41,7 +78,8 @@
     std::optional<WeakList<PausableTimer>::Token> token;
     if (track) token = tracked_.append(timer);
     // The tracking cancel: the timer's own, then out of the tracked list. A timer cancels itself
-    // through it too, so a spent timer leaves the list.
+    // through it too, so a spent timer leaves the list. timer.resumeAll relies on this to pass over
+    // timers cancelled since timer.pauseAll.
     std::weak_ptr<GVTimer> weakSelf = std::static_pointer_cast<GVTimer>(shared_from_this());
     // The previous operation is captured before it is replaced, so the wrapper calls it rather
     // than itself. The weak reference lets a timer that outlives the module still be cancelled.
@@ -68,6 +106,9 @@
     gvOld()->set("performWithDelay", timer->get("performWithDelay"));
     gvOld()->set("cancel", timer->get("cancel"));
 
+    // Shared by the functions pauseAll and resumeAll below, and kept alive by them.
+    const auto pausedTogether = std::make_shared<PausedTogether>();
+
     std::weak_ptr<GVTimer> weakSelf = std::static_pointer_cast<GVTimer>(shared_from_this());
     timer->set("performWithDelay", makeFunction([weakSelf](const Args& args) {
                    const auto self = weakSelf.lock();
@@ -86,6 +127,16 @@
     timer->set("cancelAll", makeProcedure([weakSelf](const Args&) {
                    if (const auto self = weakSelf.lock()) self->cancelAll();
                }));
+    timer->set("pauseAll", makeProcedure([weakSelf, pausedTogether](const Args&) {
+                   if (const auto self = weakSelf.lock()) {
+                       pausedTogether->pause(self->timerArray());
+                   }
+               }));
+    timer->set("resumeAll", makeProcedure([weakSelf, pausedTogether](const Args&) {
+                   if (const auto self = weakSelf.lock()) {
+                       pausedTogether->resume(self->timerArray());
+                   }
+               }));
     setGlobal("addTimerControlsToTable", makeProcedure([weakSelf](const Args& args) {
                   if (const auto self = weakSelf.lock()) {
                       self->addTimerControlsToTable(arg(args, 0).toTable());
